The tar header formats its octal size and checksum through a shared C buffer, printf-style format strings and a cast to unsigned, which is roundabout and misstates sizes from 4 GiB upwards. Write these numbers more directly, keeping the header bytes for smaller files identical.

TarHeader needs two octal numbers, the file size at offset 124 and the checksum at 148. Today both go through the `octal` lambda, which calls `std::snprintf` on a 16-byte `number` array and returns a `std::string_view` of it, which `put` then copies into `header`. Each view is only good until the next `octal` call, and the field width is hidden inside a format string passed as a parameter, where the compiler can hardly check it. The `%o` conversion also forces the cast to `unsigned`, so the comment has to warn that the size must fit in that type.

Since `header` is already a zeroed block of bytes, I prefer to write the digits straight into it. A `putOctal` lambda next to `put` takes the offset, the digit count and the value, and fills the field from its last digit backwards with `value % 8`. Keeping `snprintf` with a wider conversion such as `%zo` would remove the cast but leave the buffer and the format strings. Returning a `std::string` would solve the lifetime question, but it would still build a temporary only to copy it. With the buffer gone, `<array>` and `<cstdio>` have no purpose here; a build should confirm that nothing else leans on them.

For a size of 90, the present code formats `00000000132` and copies it to offset 124, and the new loop writes the same eleven characters. A checksum of 5000 gives `011610` either way. With a 64-bit `std::size_t`, a size of 4 GiB plus 90 is cut to 90 by the cast and comes out as `00000000132`, whereas the new code writes `40000000132`, the true size. Eleven octal digits reach just under 8 GiB, and `putOctal` drops anything higher, so the comment has to state that limit instead.

The checksum field keeps its layout: `putOctal` touches only 148 to 153, `header[154]` is still set to 0 afterwards, and 155 keeps the space written before summing. The known caller packs a phone theme of a small XML file and a GIF, so its archive does not change. A test should pin down the size digits and the six checksum digits with their NUL and space for a small file; an archive of several gigabytes is too heavy to build just for the upper range.

@@ -9,8 +9,6 @@
 #include "phonesim/SampleMedia.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
 
 namespace phonesim {
 namespace {
@@ -85,17 +83,18 @@
   const auto put = [&header](std::size_t at, std::string_view text) {
     std::copy(text.begin(), text.end(), header.begin() + static_cast<std::ptrdiff_t>(at));
   };
-  std::array<char, 16> number{};
-  const auto octal = [&number](const char* form, std::size_t value) {
-    std::snprintf(number.data(), number.size(), form, static_cast<unsigned>(value));
-    return std::string_view(number.data());
+  // Writes exactly `digits` octal digits from `at` on, with leading zeros.
+  const auto putOctal = [&header](std::size_t at, std::size_t digits, std::size_t value) {
+    for (std::size_t place = at + digits; place-- > at; value /= 8) {
+      header[place] = static_cast<std::uint8_t>('0' + value % 8);
+    }
   };
   put(0, name);
   put(100, "0000644");
   put(108, "0000000");
   put(116, "0000000");
-  // Eleven octal digits; the cast means the size must fit in unsigned.
-  put(124, octal("%011o", size));
+  // Eleven octal digits, so the size must stay below 8 GiB.
+  putOctal(124, 11, size);
   put(136, "10000000000");
   put(148, "        ");
   // Type flag 0: a regular file.
@@ -107,7 +106,7 @@
   for (const std::uint8_t byte : header) sum += byte;
   // Six octal digits, then NUL at 154, with 155 left a space. The largest possible sum, 512 x 255
   // = 130,560, fits in six octal digits.
-  put(148, octal("%06o", sum));
+  putOctal(148, 6, sum);
   header[154] = 0;
   return header;
 }
